Item properties of a HEIF file are read from the first ipma box only. A file may spread its associations over several such boxes, for example one with one-byte associations and another with two-byte ones. Items named only in a later box then come out without properties, or are missing if they have no location either. Read the associations of all ipma boxes in file order, each by its own version and flags. An item named in more than one box keeps what the first of them gives it, and a field that does not fit in one box must not stop the next from being read.

The property pass looks up its two inputs with findBox: one ipco box, which holds the properties, and one ipma box, which ties them to items. findBox returns the first child of the requested type, so readProperties never looks at a second ipma box. Nothing signals the loss, because the function simply finishes after the first box and the items keep whatever they have by then.

A second ipma box is not an oddity. The version decides whether an item ID takes two or four bytes, and the lowest flag bit decides whether an association takes one byte or two. Both are set once for a whole box. A one-byte association leaves seven bits for the index, so it reaches property 127 at most. A writer that needs a higher index for a few items can put those items in a second box with the flag set and keep the compact form for the rest.

Take an ipco box with three children of types hvcC, ispe and pixi. The first ipma box has version 0 and flags 0 and gives item 1 the entries 0x81 and 0x02. The second has flags 1 and gives item 2 the single entry 0x8003. Today item 1 gets hvcC and ispe, while item 2 gets nothing. If the locations do not list item 2, it is not in the map at all, since the line that creates such an item runs only for IDs that the loop reaches.

With the second box read as well, its flag makes the entry two bytes wide, and 0x8003 masked with 0x7FFF is 3. That selects the third type, so item 2 gets pixi. Item 1 still gets hvcC and ispe, because the first box is decoded exactly as before.

The smallest fix would be a loop around the body of readProperties. I prefer to split it into three functions, because the body mixes work done once with work done per box. readPropertyTypes lists the children of ipco once, readAssociations decodes one ipma body, and readProperties finds the boxes and hands them over. The early returns in the decoding part then end only the current box, which is what I want when a field does not fit. Inside a single loop they would end the whole pass.

The harder question is what to do when two boxes name the same item. As far as I know the format does not allow it, but a reader meets such files anyway. Appending from both would double the list if a writer repeats a box, and it would change the result for items that are read correctly today. Letting the last box win would also change those results. So the first box that names an item keeps it, and any item named in the first box gets the same properties as now.

One subtlety is that a repeated ID inside a single box appends to the item today. I do not want to alter that, so a plain set of IDs already seen is not enough, as it would also block the second entry in the same box. I record the number of the box that first names each ID, and an entry counts when that number is the current box's. try_emplace fits well here, because it leaves an existing owner alone and returns the position of the recorded one in either case.

An item also counts as named when its entry has zero associations. A later box then adds nothing to it, which matches today's result for such an item in the first box. The associations of an item that belongs to an earlier box must still be read from the current one, because the next item ID follows directly after them. For that reason the ownership test sits beside the index test, after the read, and does not skip the inner loop.

This shared state goes into a small struct, AssociationPass, which holds the types, the owners and the current box number. Passing them separately would give readAssociations five parameters, two of them maps keyed by item ID. The box number goes up at the start of readAssociations, before any field is read, so a box too short for its header still has a number of its own.

Damage needs a clear rule. A field that does not fit ends the current ipma box, and what was read from it stays. The next box has bounds of its own from nextBox, so the walk can go on safely. If the size of a box is itself wrong, nextBox returns nothing and the walk ends there, since there is no reliable place to resume. The comment at the top of the source speaks of a single damaged property box, so it has to describe the new rule.

The order of children inside iprp should not matter. Today both lookups start from the beginning, so an ipma box that precedes ipco is found. I keep this by finding ipco first and then walking iprp again from offset 0. Without an ipco box the pass still does nothing, and without any ipma box the walk finds nothing to decode, so no item changes.

For callers the signature and the HeifItem type stay as they are. HeifCodec.cpp stores the result of readHeifItems in a const map, which compiles unchanged. What it can notice is that some items now have properties they lacked, and that an item named only in a later ipma box appears in the map even if it has no location. The header already says that items without locations are listed all the same, so this fits its promise.

Tests should pin down the example with flags 0 and flags 1, and a variant whose second box has version 1 and four-byte IDs. Another should name item 1 in both boxes and expect only hvcC and ispe, and one should repeat an ID within a box and expect both entries' properties. A further case should truncate the first box's entries while keeping its box size consistent, and expect the second box's item to be complete. The last should place ipma before ipco.

@@ -1,7 +1,9 @@
 /*
  * Walks the boxes of a HEIF file in two passes over one map of items keyed by ID. Item locations
  * come first and are required: if they fail, the result is an empty map. Properties come second
- * and are optional, so a damaged property box leaves the items with what was read up to there.
+ * and are optional. Their associations may be spread over several boxes, which are read in file
+ * order; a damaged one leaves the items with what was read up to there, and the next one is
+ * still read.
  * Both passes pull their fields through the same bounds-checked reader.
  */
 #include "platform/image/HeifItems.h"
@@ -83,18 +85,35 @@
     return true;
 }
 
-void readProperties(std::span<const std::uint8_t> iprp, std::map<std::uint32_t, HeifItem>& items) {
-    const auto ipco = findBox(iprp, fourcc("ipco"));
-    const auto ipma = findBox(iprp, fourcc("ipma"));
-    if (!ipco || !ipma) return;
-    // Box types in file order, so that an association's index can be looked up by position.
+// Box types in file order, so that an association's index can be looked up by position.
+std::vector<std::uint32_t> readPropertyTypes(std::span<const std::uint8_t> ipco) {
     std::vector<std::uint32_t> types;
     std::size_t offset = 0;
-    while (const auto property = nextBox(ipco->body, offset)) types.push_back(property->type);
-    FieldReader r(ipma->body);
+    while (const auto property = nextBox(ipco, offset)) types.push_back(property->type);
+    return types;
+}
+
+// What the association boxes of one file share while they are read one after the other.
+struct AssociationPass {
+    // The property types that the indices of every box refer to.
+    std::vector<std::uint32_t> types;
+    // The number of the first box that names an item, by item ID.
+    std::map<std::uint32_t, std::size_t> owners;
+    // The number of the box being read, counted from 1 in file order.
+    std::size_t box = 0;
+};
+
+// Reads one association box. Stops at the first field that does not fit and keeps what was read
+// up to there; the caller can go on with the next box.
+void readAssociations(std::span<const std::uint8_t> ipma, AssociationPass& pass,
+                      std::map<std::uint32_t, HeifItem>& items) {
+    ++pass.box;
+    FieldReader r(ipma);
     const auto header = r.read(4);
     const auto count = r.read(4);
     if (!header || !count) return;
+    // Version and flags hold for this box alone, so both widths can differ from those of the
+    // box before.
     const bool longIDs = (*header >> 24) >= 1;
     // The lowest flag bit widens every association from one byte to two.
     const bool longIndices = (*header & 1) != 0;
@@ -102,6 +121,10 @@
         const auto id = r.read(longIDs ? 4 : 2);
         const auto associations = r.read(1);
         if (!id || !associations) return;
+        // An item belongs to the first box that names it. Later boxes add nothing to it, but a
+        // second entry in the same box does.
+        const auto owner = pass.owners.try_emplace(static_cast<std::uint32_t>(*id), pass.box).first;
+        const bool owned = owner->second == pass.box;
         // Creates the item if the locations did not list it.
         HeifItem& item = items[static_cast<std::uint32_t>(*id)];
         for (std::uint64_t a = 0; a < *associations; ++a) {
@@ -111,8 +134,25 @@
             const std::uint64_t index = *entry & (longIndices ? 0x7FFF : 0x7F);
             // Indices count from 1, and 0 names no property. The one-byte entry 0x83 is index 3
             // with the top bit set and takes types[2]; an index past the list is skipped.
-            if (index >= 1 && index <= types.size()) item.properties.push_back(types[index - 1]);
+            // The entries of an item that belongs to an earlier box are read all the same, because
+            // the next item follows them.
+            if (!owned || index < 1 || index > pass.types.size()) continue;
+            item.properties.push_back(pass.types[index - 1]);
         }
+    }
+}
+
+// Reads all association boxes, since a file may split its associations by the field widths that
+// they need.
+void readProperties(std::span<const std::uint8_t> iprp, std::map<std::uint32_t, HeifItem>& items) {
+    const auto ipco = findBox(iprp, fourcc("ipco"));
+    if (!ipco) return;
+    AssociationPass pass;
+    pass.types = readPropertyTypes(ipco->body);
+    // Starts again at the first child, because an association box may precede the properties.
+    std::size_t offset = 0;
+    while (const auto child = nextBox(iprp, offset)) {
+        if (child->type == fourcc("ipma")) readAssociations(child->body, pass, items);
     }
 }
 
